The tests for the video output and the player leave documented behaviour unchecked, and some existing checks would pass even with a wrong result. For example, dropping frames for the item never shows that the older frame is really gone. Also untested are refilling the queue from the space callback, copying without asking for the frame's time, running without callbacks, request times in another timescale, pausing and resuming, an item of indefinite duration, and restarting from the end callback. Please cover these cases and tighten the ambiguous checks, so that regressions in playback show up here.

The existing tests cover the main paths of the output and the player, but several of their checks accept more than one behaviour. I want each of these checks to fail for the mistake it is meant to catch. I also want cases for the documented behaviour that real items and consumers depend on. This is test work only, so every new expectation has to follow from the header contracts or from what the present checks already establish.

The clearest weak check is in DropsForItsItem. The output holds frames 10, 20 and 30, the test calls dropFramesBefore(at(25)), and then copy(at(29)) must give 20. That call returns the newest due frame, so it gives 20 whether or not 10 is still queued. If dropFramesBefore did nothing at all, the check would still pass, although the comment above it says that 10 goes.

Asking hasNewPixelBuffer(at(19)) separates the two outcomes. At time 19, frame 10 is due and frame 20 is not. The answer is therefore true while 10 is queued and false once it is gone. I first call dropFramesBefore(at(19)), where no later frame is due yet, and expect true. After the drop at 25 I expect false. The first half also catches an implementation that drops everything earlier than the given time, because that would remove the frame still on screen.

HandsOutTheNewestDueFrameOnce has a similar gap at its end. After 20 is taken, 30 and 40 remain, and the test appends 50 and 60. Both appends would also succeed if the copy had wrongly emptied the whole queue. Appending 70 as well settles it: with 30, 40, 50 and 60 held, the queue is at its capacity of four, so the append must return false. With an emptied queue, 70 would be only the third frame and would be accepted.

In the player test, the comment before the last check admits that the second seek to 0 came either with the rate change at 90 or with the end after it. The final list 0, 0, 30 cannot tell which. Checking for 0, 0 directly after setRate(2) shows that the rate change alone causes the seek, before anybody has called the end callback. The comment then has to change, because it would otherwise describe an ambiguity that no longer exists.

For the output, the most important missing case is an item that refills the queue from the space callback. The header says that the mutex is not held while the callback runs, and an item that keeps the queue full is the natural user of that promise. A version that called back under the lock would probably deadlock in real playback, yet the present callback only increments a counter and would never notice.

The refill case can be followed by its numbers. The first fill queues 10, 20, 30 and 40, is refused at 50, and leaves next at 50. Copying at 20 leaves 30 and 40, so the callback adds 50 and 60 and next becomes 70. Copying at 60 hands out 60 and drops the three older frames, so the callback adds 70 to 100 and next ends at 110. These values also show that the callback runs after the taken frames have left the queue.

Two smaller output cases complete this part. copyPixelBuffer accepts a null pointer for the frame's own time, and setOnSpace accepts an empty function, but the fixture always supplies both. The other case concerns timescales: every time in these tests has a timescale of 30, so an implementation that compared raw value fields would pass. Two ticks at a timescale of 3 equal 20 at 30, while 1999 ticks at 3000 lie just before it. A raw comparison gets both requests wrong, because 2 is below 20 and 1999 is above it.

I considered a test with a producer thread and a consumer thread, since the output is documented as safe for use from any thread. I leave it out. If a frame were lost, a simple polling loop would hang instead of failing, and a passing run would prove little about races. The refill case covers the locking promise deterministically, which is worth more here.

For the player, I add a plain case of playing, pausing and resuming in the middle of the movie. The item is at 40 when it is paused, and playing again must not seek. The only recorded seek is the user's own to 10, and the rate stays at 1 across it. This catches a player that starts again from the beginning after an ordinary pause, as well as one that reports a time or rate different from its item's.

The end needs the opposite check too. The header says that a rate above 0 starts the movie again, so neither pausing nor a negative rate at the end may move the item. I expect no seeks after both. Then the user seeks to 90 explicitly and plays, which must give 90 followed by 0, because the position alone is the end even when the item has not just announced it.

An item of indefinite duration is a separate case, because there is no time to compare the position with. CMTimeCompare orders indefinite after every number, so playing from 1000 must not seek. Once the item reports its end at 2000, playing must seek to 0, which depends only on the player remembering the end. As with a movie that ends before its claimed duration, the remembered end is then the only information available.

Looping is what many users do with the end callback, so I test calling play from inside it. With the item ending at 90, the first end gives one seek to 0 and leaves the speed at 1, and the second end gives another seek. After the callback is replaced by an empty one, a third end must leave the count at 2 and the rate at 0. The Item double clears its speed before it calls back, so a speed of 1 afterwards can only come from the nested play.

I keep the existing fixture and the Item double, because both already expose what these cases need. Only the fixture's comment changes, since spaceCount now counts only as long as a test keeps the fixture's own callback. At the end of the last player test, one check of the recorded seeks shows that a new player on an item standing at 90 starts it from 0. Every previous check stays in place with its expected value.

@@ -17,7 +17,8 @@
 }
 
 // Each test gets a fresh output from an empty configuration, with spaceCount counting each call of
-// the callback given to setOnSpace.
+// the callback given to setOnSpace here. A test may set another one or none in its place; spaceCount
+// then stands still.
 class VideoOutput : public testing::Test {
 protected:
     VideoOutput() {
@@ -59,12 +60,17 @@
     EXPECT_EQ(copy(at(29)), 0) << "nothing new";
     EXPECT_EQ(spaceCount, 1) << "only when something was taken";
     EXPECT_TRUE(append(50) && append(60)) << "the one before was dropped";
+    EXPECT_FALSE(append(70)) << "but those after it were kept";
 }
 
 TEST_F(VideoOutput, DropsForItsItem) {
     for (const int time : {10, 20, 30}) EXPECT_TRUE(append(time));
+    // At 19 the frame from 10 is the one on screen, so nothing goes.
+    output->dropFramesBefore(at(19));
+    EXPECT_TRUE(output->hasNewPixelBuffer(at(19))) << "the next one isn't due yet";
     // At 25 the frame from 20 is still the one on screen, so only 10 goes.
     output->dropFramesBefore(at(25));
+    EXPECT_FALSE(output->hasNewPixelBuffer(at(19))) << "the first one is gone";
     EXPECT_EQ(copy(at(29)), 20) << "the frame on screen at that time stays";
     output->dropFramesBefore(at(90));
     EXPECT_EQ(copy(at(90)), 30) << "the last one stays, however late";
@@ -72,8 +78,40 @@
     output->flush();
     EXPECT_FALSE(output->hasNewPixelBuffer(at(90)));
     EXPECT_TRUE(append(5)) << "times may start again";
+    EXPECT_TRUE(output->hasNewPixelBuffer(at(5)));
     // One call for each of the two copies; dropFramesBefore and flush add none.
     EXPECT_EQ(spaceCount, 2) << "called for the consumer alone";
+}
+
+// An item may fill the queue right from the callback, which runs without the output's lock.
+TEST_F(VideoOutput, CanBeRefilledFromItsSpaceCallback) {
+    std::int64_t next = 10;
+    const auto fill = [&] {
+        while (append(next)) next += 10;
+    };
+    output->setOnSpace(fill);
+    fill();
+    EXPECT_EQ(next, 50) << "four fit";
+    EXPECT_EQ(copy(at(20)), 20);
+    EXPECT_EQ(next, 70) << "one taken and one dropped";
+    EXPECT_EQ(copy(at(60)), 60);
+    EXPECT_EQ(next, 110) << "all four places were free";
+}
+
+TEST_F(VideoOutput, NeedsNeitherCallbackNorPlaceForTheTime) {
+    output->setOnSpace({});
+    EXPECT_TRUE(append(10));
+    const auto frame = output->copyPixelBuffer(at(10), nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CVPixelBufferGetWidth(*frame), 10);
+    EXPECT_EQ(spaceCount, 0) << "the callback before is forgotten";
+}
+
+// The raw values of both times order the wrong way round against 20, so only the fractions tell.
+TEST_F(VideoOutput, TakesTimesOfAnotherTimescale) {
+    EXPECT_TRUE(append(20));
+    EXPECT_EQ(copy({1999, 3000, kCMTimeFlags_Valid, 0}), 0) << "just before it";
+    EXPECT_EQ(copy({2, 3, kCMTimeFlags_Valid, 0}), 20) << "the same time";
 }
 
 // An item whose time, rate and end are driven by the test, and which records the value of every
@@ -102,6 +140,23 @@
     std::function<void()> onEnd;
 };
 
+TEST(Player, PausesAndGoesOnWhereItIs) {
+    const auto item = std::make_shared<Item>();
+    const auto player = AVPlayer::create(item);
+    EXPECT_EQ(player->currentItem(), item);
+    EXPECT_EQ(player->rate(), 0) << "stands still at first";
+    player->play();
+    EXPECT_EQ(item->speed, 1);
+    item->now = at(40);
+    player->pause();
+    EXPECT_EQ(item->speed, 0);
+    EXPECT_EQ(CMTimeCompare(player->currentTime(), at(40)), 0);
+    player->play();
+    player->seek(at(10));
+    EXPECT_EQ(player->rate(), 1) << "a jump doesn't stop it";
+    EXPECT_EQ(item->seeks, std::vector<std::int64_t>{10}) << "only the user moved it";
+}
+
 // Ending at 89, short of the claimed 90, must still count as the end: play seeks back to 0 rather
 // than going on.
 TEST(Player, PlaysFromTheBeginningAfterTheEnd) {
@@ -110,8 +165,10 @@
     player->play();
     item->end(at(89));  // the last frame may end before the duration that the file claims
     EXPECT_TRUE(item->seeks.empty());
+    EXPECT_EQ(player->rate(), 0);
     player->play();
     EXPECT_EQ(item->seeks, std::vector<std::int64_t>{0});
+    EXPECT_EQ(item->speed, 1);
     // At time 0 after that seek, a backward rate leaves the item still.
     player->setRate(-2);
     EXPECT_EQ(item->speed, 0);
@@ -120,12 +177,55 @@
     item->now = at(90);  // the end, of which nobody has heard yet
     player->setRate(2);
     EXPECT_EQ(item->speed, 2);
+    EXPECT_EQ(item->seeks, (std::vector<std::int64_t>{0, 0})) << "its time alone tells";
     item->end(at(90));
     player->seek(at(30));
     player->play();
-    // Since the first seek, one more seek to 0 came with the rate change at 90 or the end after
-    // it. After the user's seek to 30, play needs no seek to 0.
+    // The end itself moves nothing, and after the user's seek to 30, play needs no seek to 0.
     EXPECT_EQ(item->seeks, (std::vector<std::int64_t>{0, 0, 30})) << "goes on where the user went";
+}
+
+TEST(Player, StaysAtTheEndUntilItPlays) {
+    const auto item = std::make_shared<Item>();
+    const auto player = AVPlayer::create(item);
+    item->end(at(90));
+    player->pause();
+    player->setRate(-1);
+    EXPECT_TRUE(item->seeks.empty()) << "only a rate above 0 starts again";
+    player->seek(at(90));
+    player->play();
+    EXPECT_EQ(item->seeks, (std::vector<std::int64_t>{90, 0})) << "the user may go to the end, too";
+}
+
+// With no duration to compare the time with, only the item's call tells the player of the end.
+TEST(Player, KnowsTheEndWithoutADuration) {
+    const auto item = std::make_shared<Item>();
+    const auto player = AVPlayer::create(item);
+    item->length = kCMTimeIndefinite;
+    item->now = at(1000);
+    player->play();
+    EXPECT_TRUE(item->seeks.empty());
+    item->end(at(2000));
+    player->play();
+    EXPECT_EQ(item->seeks, std::vector<std::int64_t>{0});
+}
+
+TEST(Player, MayStartAgainInItsEndCall) {
+    const auto item = std::make_shared<Item>();
+    const auto player = AVPlayer::create(item);
+    int ends = 0;
+    player->setOnEnd([&] {
+        ++ends;
+        player->play();
+    });
+    item->end(at(90));
+    EXPECT_EQ(item->speed, 1);
+    item->end(at(90));
+    EXPECT_EQ(item->seeks, (std::vector<std::int64_t>{0, 0})) << "once for each end";
+    player->setOnEnd({});
+    item->end(at(90));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(player->rate(), 0) << "nobody starts it again";
 }
 
 TEST(Player, MayGoInItsEndCallAndLeavesTheItemStill) {
@@ -145,6 +245,7 @@
     EXPECT_EQ(ends, 1) << "nobody is told any more";
     // The temporary player dies at the end of this statement, and the item is left at rate 0.
     AVPlayer::create(item)->play();
+    EXPECT_EQ(item->seeks, std::vector<std::int64_t>{0}) << "a new player finds it at its end";
     EXPECT_EQ(item->speed, 0);
 }
 
